The three links in the About box can only be used with the mouse. None of them can take the keyboard focus, and Tab pressed in the description box types a tab instead of moving on, so a keyboard user gets stuck there. Tab and Shift+Tab should visit the links and also leave the description box. A focused link should be visibly marked, and Enter or Space should open the same page as a click, once per press, with the dialog staying open. A screen reader should get the scrolling home link's caption. Mouse behaviour stays as it is.

The link labels are wired up in CreateControls with three connect calls, one from each clicked signal to OnHomePage, OnSocialLink or OnBlogLink. That signal is the only route to those handlers from inside the dialog, and both label classes emit it for a left click released inside them. Nothing here gives the labels a focus policy. A plain QWidget and a QLabel both default to Qt::NoFocus, so Tab skips them.

The description box adds a second obstacle. It is an editable QPlainTextEdit, and such a widget keeps Tab for itself unless tabChangesFocus is set. Today the setup sets only the scroll bar policy and the event filter. If the user presses Tab on the OK button, the focus goes to the box, because nothing else can take it. The next Tab then inserts a tab character into the text. Making the links focusable without touching this would leave two of them behind a trap, because they are created after the box.

I therefore need four things: a focus policy on each link, a way out of the box, a key handler that does what a click does, and a visible sign of where the focus is. All of them have to fit in this source file. The class declaration has no room for new members, and CScrollStatic and CClickLabel are used as they are.

For the keys I could extend CAboutDlg::eventFilter, which already deals with Enter in the description box. It compares watched with m_description, and m_label could be recognised the same way. The other two links are local variables in CreateControls, though, so the filter would have to find them by object name. A small file-local QObject per link is cleaner. LinkKeys holds its link, the outline and a function that opens the page, and it needs no signals or slots, so it can live in the anonymous namespace.

The mouse and keyboard routes should not drift apart, so a single helper, ConnectLink, sets up both. It takes the dialog, the label and the member function to call, connects clicked to that function, and passes the same function to LinkKeys. A template covers both label types, since each declares clicked without arguments. The three connect calls for the links become three calls to this helper, and the OK button keeps its own connection.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus there, and it would bring up the outline for mouse users. With TabFocus a click opens the page and leaves the focus where it was. I leave the tab order as the order of creation, which is the OK button, the home link, the description box and then the other two links. That runs down the dialog after the button, so no setTabOrder calls are needed.

Enter needs care because this is a dialog with a default button. If a focused link let Enter pass, QDialog would press the OK button, and the About box would close instead of opening the page. LinkKeys therefore returns true for the keys it handles. It accepts Return, the keypad's Enter and Space. Combinations with Ctrl, Alt or Meta are passed on, because they are usually meant for something else. Shift makes no difference, which matches how the description box already treats Shift+Enter.

Auto-repeat is the other trap. A held key delivers a stream of KeyPress events, and each of them would open another browser tab. The handler opens the page only when isAutoRepeat is false, but it still consumes the repeats. If it let them through, the first repeated Enter would reach the dialog and close it.

The focus mark cannot come from the labels. QLabel draws no focus sign for plain text, and CScrollStatic probably has none either, since its header describes a widget that only ticks, paints and hovers. I considered changing the font or the colour, but CScrollStatic manages its own font and turns red on hover, so either could clash with it. A separate child widget, FocusOutline, works the same for both label types. It draws a dotted rectangle in the palette's window text colour, two pixels outside the link. It is transparent to mouse events, so clicks and hovering still reach the label beneath it.

The home link gives a concrete example. Its place is Rect(8, 45, 252, 8) in dialog units, which becomes x 12, y 68, width 378 and height 12 in pixels. Today Tab never reaches it, so Enter cannot open the home page. With the new lines, Tab from the OK button puts the focus on it, and the outline appears at x 10, y 66, width 382 and height 16. Enter then calls OnHomePage once, and the dialog stays open.

Destruction needs some thought. All three links share one outline, and the dialog deletes its children one after another. If a link still has the focus when it is destroyed, Qt may send it a FocusOut event at that moment, and the outline may already be gone. I hold the outline in a QPointer and test it before use, so the order of deletion does not matter. LinkKeys itself is a child of its link, so it needs no cleanup code.

Setting tabChangesFocus has one visible cost: the Tab key no longer types a tab into the description. The text there is never read back and lasts only as long as the dialog, so being able to leave the box is worth more. Enter in the box keeps its behaviour. The test for Return or Enter moves into a small IsEnter function, so that the box and the links agree on what counts as Enter, and the Ctrl check that follows it does not change.

Focus is also what a screen reader follows. A QLabel exposes its text, but CScrollStatic is a bare QWidget that paints its caption itself, so it would probably be announced without a name. I set its accessible name from m_label->Text(), which returns the caption given to the constructor, so the wording is not written twice. The comment at the top of the file speaks only of clicks on the links, so it has to mention keys as well.

A test should send Return, keypad Enter and Space to each link and check that the IUrlOpener receives the matching address exactly once and that the dialog is not accepted. It should also send an auto-repeated Return and expect no further call, and send Ctrl+Return and expect no address. Another check is that Tab in the description box leaves its text equal to Description(). For the outline, a FocusIn event should show it around the link, and a FocusOut event should hide it. It starts hidden, so the dialog looks the same until a link takes the focus.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog from hand-placed widgets and turns clicks on its three link labels
- * into calls to IUrlOpener. The constructor creates and connects the widgets first, then fills and
- * starts them, because the second step uses pointers the first one sets. An event filter on the
- * description box decides what Enter does there.
+ * Builds a fixed-size dialog from hand-placed widgets and turns clicks and key presses on its
+ * three link labels into calls to IUrlOpener. The constructor creates and connects the widgets
+ * first, then fills and starts them, because the second step uses pointers the first one sets. An
+ * event filter on the description box decides what Enter does there; each link has a filter of its
+ * own that makes it work from the keyboard.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -15,8 +16,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using DialogLayout::Rect;
 
@@ -25,6 +33,15 @@
 const QString kHomePage = QStringLiteral("https://sonvira.example.org/");
 const QString kSocialPage = QStringLiteral("https://sonvira.example.org/social/");
 const QString kBlog = QStringLiteral("https://sonvira.example.org/blog/");
+
+// How far the focus outline stands off the link it surrounds, in pixels.
+constexpr int kOutlineGap = 2;
+
+// The main Return key or the one on the keypad.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // Returns the widget with its own type, so a new widget can be created, placed and stored in a
 // typed member in one expression. The widgets passed in already have the dialog as parent, which
@@ -34,6 +51,90 @@
     widget->setObjectName(name);
     widget->setGeometry(rect);
     return widget;
+}
+
+// A dotted frame that marks the link with the keyboard focus. The links share one, as only one of
+// them can have the focus.
+class FocusOutline final : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent)
+    {
+        // It lies on top of the link, which must still get clicks and hovering.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The link must have the same parent as the outline.
+    void Surround(const QWidget& link)
+    {
+        setGeometry(
+            link.geometry().adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect draws one pixel beyond the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keyboard side of one link: shows the outline while the link has the focus and opens the page
+// on Enter or Space. The link owns it.
+class LinkKeys final : public QObject
+{
+public:
+    LinkKeys(QWidget* link, FocusOutline* outline, std::function<void()> open)
+        : QObject(link), m_link(link), m_outline(outline), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_outline)
+            m_outline->Surround(*m_link);
+        if (event->type() == QEvent::FocusOut && m_outline)
+            m_outline->hide();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (Opens(*key)) {
+                // A held key opens the page once. Its repeats are still taken, or Enter would go
+                // on to the dialog and press the default button.
+                if (!key->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Opens(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return IsEnter(key) || key.key() == Qt::Key_Space;
+    }
+
+    QWidget* m_link;
+    // The dialog may delete the outline before a link that still has the focus to lose.
+    QPointer<FocusOutline> m_outline;
+    std::function<void()> m_open;
+};
+
+// Makes a click and a key press on the link call the same member of the dialog.
+template <typename L>
+void ConnectLink(CAboutDlg* dialog, L* link, FocusOutline* outline, void (CAboutDlg::*open)())
+{
+    // Tab only: a click opens the page and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(new LinkKeys(link, outline, [dialog, open] { (dialog->*open)(); }));
+    QObject::connect(link, &L::clicked, dialog, open);
 }
 } // namespace
 
@@ -90,6 +191,8 @@
     m_okButton->setDefault(true);
     m_label = Place(new CScrollStatic(QStringLiteral("临时主页---提供澜岫软件下载"), this),
                     QStringLiteral("homeLink"), Rect(8, 45, 252, 8));
+    // This label paints its caption itself, so a screen reader has to be given it.
+    m_label->setAccessibleName(m_label->Text());
     Place(new QLabel(QStringLiteral("版本：1.0.0.9 Beta测试版"), this),
           QStringLiteral("versionLine"), Rect(32, 25, 97, 8));
     Place(new QLabel(QStringLiteral("日期：12-03-10"), this), QStringLiteral("dateLine"),
@@ -97,6 +200,8 @@
     m_description =
         Place(new QPlainTextEdit(this), QStringLiteral("descriptionEdit"), Rect(0, 58, 271, 85));
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the links below instead of typing a tab.
+    m_description->setTabChangesFocus(true);
     m_description->installEventFilter(this);
     Place(new QLabel(QStringLiteral("联系：见主页"), this), QStringLiteral("contactLine"),
           Rect(11, 152, 69, 8));
@@ -107,9 +212,11 @@
                        QStringLiteral("blogLink"), Rect(12, 181, 237, 8));
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_label, &CScrollStatic::clicked, this, &CAboutDlg::OnHomePage);
-    connect(social, &CClickLabel::clicked, this, &CAboutDlg::OnSocialLink);
-    connect(blog, &CClickLabel::clicked, this, &CAboutDlg::OnBlogLink);
+    auto* outline = new FocusOutline(this);
+    outline->setObjectName(QStringLiteral("linkFocus"));
+    ConnectLink(this, m_label, outline, &CAboutDlg::OnHomePage);
+    ConnectLink(this, social, outline, &CAboutDlg::OnSocialLink);
+    ConnectLink(this, blog, outline, &CAboutDlg::OnBlogLink);
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
@@ -118,7 +225,7 @@
     // Ctrl+Enter starts a new line.
     if (watched == m_description && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool enter = IsEnter(*key);
         // Only Ctrl makes a difference: Shift+Enter presses the button just as plain Enter does.
         // The click ends in accept(), and returning true keeps the edit from adding a line as
         // well.
